The level loader spells out the same few steps again and again. Going through an element's children, with its matching enter and leave, is written by hand in the entity count, the main walk, the pricing and the mod filter overrides. Cutting a place to the world's bound is written twice, and so is cutting a number to a range with its warning. A correction to one copy is easily missed in the others. Have each of these steps exist in one place, with the resulting scenes, limits, warning texts and cursor positions staying exactly as they are today.

Three steps are repeated in the loader, and none of the repeats differs for a good reason. The first is the walk over an element's children, the second is cutting coordinates to the world's bound, and the third is cutting a single number to a range and describing the cut. I want one definition of each, and no visible difference in what a level or a spawn produces.

The child walk is the most fragile of the three. It appears in countEntityElements, loadElementAt, priceOfSubtree and the "overrides" branch of readSceneElement. Each copy calls enter, loops while isValid holds, calls next after each child, and finally calls leave. A copy that returns out of the loop or forgets leave puts the cursor on the wrong node for everything after it, so the pairing deserves to be written once.

Three of these loops visit each child unconditionally. The one in countEntityElements also tests within() before each child, because there is no point in counting further once a limit is passed. A shared walk therefore needs a way to stop early, otherwise the count would keep going through the remaining siblings of a refused document. I let the visitor return a bool, where false ends the walk.

That fits countEntityElements particularly well. It already returns within(), and the recursive call works on the same entities and scripts references as its caller. The value the child call returns is therefore the same value the loop condition computes next. Today the return value is dropped and within() is evaluated again; returning it from the visitor gives the same stopping point.

Take maxEntities at 2, no limit on scripts, and an element that counts as one entity with three children that count as one each. At present the element brings entities to 1, the first child to 2, and the second to 3, after which within() is false and the loop ends without reaching the third child. With the shared walk, the visitor returns true for the first child and false for the second, so the third is again not visited, entities is again 3 and the function again returns false.

The helper keeps the exact cursor protocol. If enter fails, it returns without calling leave, as the present code does. If enter succeeds on an element without children, the cursor is invalid, the visitor does not run, and leave restores the position. When the visitor stops the walk, next is skipped where the present loop still calls it, but leave goes back to the saved node, so that makes no difference.

In loadElementAt the loop skips "parameters" and "vertex" elements, and "location" elements under a joint. Inside a visitor a continue is not available, so I turn the condition round and load the child only when none of those cases holds. The visitor returns true in either case. I do not make it stop when the work allowance or the entity limit runs out, because the present loop does not stop there either, and an early exit would be a separate change.

The "overrides" branch gets the same treatment: the body runs for a "filter" child, and other children are passed over. The order of boundAttributes, the two readText calls and the set on modFilters stays as it is, so a later filter for the same path is still applied after an earlier one.

The bound on places is the second step. readPlace loops over its numbers with fabsf and clampf and remembers whether any was cut. createEntity tests the three coordinates in one long condition and then clamps them in a loop. Both mean that each coordinate past the bound in either direction is set to the bound, and that one report follows. I make that a small template over anything indexable, because readPlace holds a float pointer and createEntity a position vector that is already indexed by number. Taking the address of the vector's first member would rely on its layout for no gain.

In createEntity, c.world has just been assigned from world, so cutting c.world.pos in place starts from the same numbers the present code reads from world.pos. If the bound is B and the summed position is (3B, 1, -2B), both versions leave (B, 1, -B) and make one report. A coordinate exactly at B is not past it, and is neither cut nor reported. The two messages stay with their callers, since one says the place "lies past" the bound and the other that it "adds up past" it.

The third step is in readFloatIn and readDensity, which hold the same comparison, the same format string and the same clamp, one with lo and hi and the other with Shape::kMinDensity and Shape::kMaxDensity. The obvious shortcut is for readDensity to finish by calling readFloatIn. I decide against it because it would read and convert the attribute a second time, and the loader is meant to read each property once.

So the shared function works on the number already read. It cuts the number and returns the text to report, which is empty when nothing was cut. The report itself stays in the two members, because reportAttribute is a private member and a file-local function cannot call it. For a value of 12 with the range 0 to 10, the present lines report "holds 12, outside 0 ... 10; it is cut to that range" and leave 10. The new lines format the text before they cut, so it still says 12, and they leave 10 as well. A value of 10 is inside the range and gives an empty text. The separate handling of a density of zero stays ahead of the cut.

All of this can live in the file's anonymous namespace, so the class declaration and its callers are untouched. The voxel element readers, which use readFloatIn for strength and readDensity for density, get the same results as before. The one cost is an additional small call frame per nesting level in the recursive walks, on a loading thread whose stack is small. The depth is capped by kMaxDepth, and the helper holds only a few references, so this is probably negligible, and an optimised build probably inlines it.

Tests should pin what could slip. One should count against a limit that is passed in the middle of a list of siblings and confirm that the load is refused. Another should load siblings after an element with nested children, which fails if the cursor is not restored. A joint with a "location" child, an "overrides" element with a child other than "filter", and numbers exactly at and just past each bound, with their warning texts, cover the remaining conditions.

@@ -48,6 +48,44 @@
     return e->kind == kind ? e : e->findAncestorOfKind(kind);
 }
 
+// Calls visit() with the cursor at each child of the element under it, in order, until the
+// children end or visit returns false; the cursor ends where it began.
+template <typename Visit>
+void forEachChild(TXmlReader& reader, Visit visit)
+{
+    if (!reader.enter())
+        return;
+    while (reader.isValid() && visit())
+        reader.next();
+    reader.leave();
+}
+
+// Cuts each of the first `count` numbers that lies past `bound`, on either side of 0, to it;
+// true when any was cut.
+template <typename Numbers>
+bool cutToBound(Numbers& numbers, int count, float bound)
+{
+    bool cut = false;
+    for (int i = 0; i < count; i++) {
+        if (fabsf(numbers[i]) > bound) {
+            numbers[i] = clampf(numbers[i], -bound, bound);
+            cut = true;
+        }
+    }
+    return cut;
+}
+
+// Holds v to [lo, hi]. Returns what to report of the cut; empty when v lay inside.
+TString cutToRange(float& v, float lo, float hi)
+{
+    TString why;
+    if (v < lo || v > hi) {
+        why = TString::format("holds %g, outside %g ... %g; it is cut to that range", v, lo, hi);
+        v = clampf(v, lo, hi);
+    }
+    return why;
+}
+
 } // namespace
 
 LevelLoader::LevelLoader() = default;
@@ -92,14 +130,7 @@
     if (!readFloats(name, out, count))
         return false;
     const float bound = Physics::kMaxBodyCoordinate;
-    bool cut = false;
-    for (int i = 0; i < count; i++) {
-        if (fabsf(out[i]) > bound) {
-            out[i] = clampf(out[i], -bound, bound);
-            cut = true;
-        }
-    }
-    if (cut)
+    if (cutToBound(out, count, bound))
         reportAttribute(mReader.getName(), name,
                         TString::format("lies past the world's bound of %g m; it is cut to it", bound).c_str());
     return true;
@@ -110,11 +141,9 @@
     float v = out;
     if (!readFloat(name, v))
         return false;
-    if (v < lo || v > hi) {
-        reportAttribute(mReader.getName(), name,
-                        TString::format("holds %g, outside %g ... %g; it is cut to that range", v, lo, hi).c_str());
-        v = clampf(v, lo, hi);
-    }
+    const TString cut = cutToRange(v, lo, hi);
+    if (!cut.isEmpty())
+        reportAttribute(mReader.getName(), name, cut.c_str());
     out = v;
     return true;
 }
@@ -133,13 +162,9 @@
         out = 0.0f;
         return true;
     }
-    if (v < Shape::kMinDensity || v > Shape::kMaxDensity) {
-        reportAttribute(mReader.getName(), name,
-                        TString::format("holds %g, outside %g ... %g; it is cut to that range", v, Shape::kMinDensity,
-                                        Shape::kMaxDensity)
-                            .c_str());
-        v = clampf(v, Shape::kMinDensity, Shape::kMaxDensity);
-    }
+    const TString cut = cutToRange(v, Shape::kMinDensity, Shape::kMaxDensity);
+    if (!cut.isEmpty())
+        reportAttribute(mReader.getName(), name, cut.c_str());
     out = v;
     return true;
 }
@@ -266,11 +291,8 @@
     const auto within = [&] {
         return (maxEntities < 0 || entities <= maxEntities) && (maxScripts < 0 || scripts <= maxScripts);
     };
-    if (depth + 1 < kMaxDepth && within() && mReader.enter()) {
-        for (; mReader.isValid() && within(); mReader.next())
-            countEntityElements(depth + 1, entities, scripts);
-        mReader.leave();
-    }
+    if (depth + 1 < kMaxDepth && within())
+        forEachChild(mReader, [&] { return countEntityElements(depth + 1, entities, scripts); });
     return within();
 }
 
@@ -321,15 +343,12 @@
     // their parent through.
     Entity* childParent = c.created && c.created->kind != EntityKind::Script ? c.created : c.parent;
     const bool joint = c.created && c.created->kind == EntityKind::Joint;
-    if (mReader.enter()) {
-        for (; mReader.isValid(); mReader.next()) {
-            const TString name = mReader.getName();
-            if (name == "parameters" || name == "vertex" || (joint && name == "location"))
-                continue;
+    forEachChild(mReader, [&] {
+        const TString name = mReader.getName();
+        if (name != "parameters" && name != "vertex" && !(joint && name == "location"))
             loadElementAt(childParent, c.world, c.compound, depth + 1);
-        }
-        mReader.leave();
-    }
+        return true;
+    });
 
     if (c.createdScript) {
         for (int32_t i = mOpenScripts.count() - 1; i >= 0; i--)
@@ -371,11 +390,11 @@
     // their elements alone, so that what ordinary mods spawn in a tick costs what it did.
     if (!spawnMode && isVoxelElement(mReader.getName()))
         units += kShapeWorkUnits;
-    if (depth + 1 < kMaxDepth && mReader.enter()) {
-        for (; mReader.isValid(); mReader.next())
+    if (depth + 1 < kMaxDepth)
+        forEachChild(mReader, [&] {
             units += priceOfSubtree(depth + 1);
-        mReader.leave();
-    }
+            return true;
+        });
     return units;
 }
 
@@ -435,12 +454,9 @@
         // Each place within the bound can still add up past it (a spawn near the edge, nested
         // elements): what is made is held inside the world.
         const float bound = Physics::kMaxBodyCoordinate;
-        if (fabsf(world.pos.x) > bound || fabsf(world.pos.y) > bound || fabsf(world.pos.z) > bound) {
+        if (cutToBound(c.world.pos, 3, bound))
             reportAttribute(name, entityPropertyToString(EntityProperty::pos),
                             TString::format("adds up past the world's bound of %g m; it is cut to it", bound).c_str());
-            for (int k = 0; k < 3; k++)
-                c.world.pos[k] = clampf(world.pos[k], -bound, bound);
-        }
     } else {
         TLog::printf(LOG_WARNING, "Level: a %s element lies beyond any usable position; it keeps its parent's",
                      name.c_str());
@@ -562,18 +578,16 @@
             mScene->shadowVolumeSize =
                 TVec3(size[0] < 1.0f ? 1.0f : size[0], size[1] < 1.0f ? 1.0f : size[1], size[2] < 1.0f ? 1.0f : size[2]);
     } else if (name == "overrides") {
-        if (mReader.enter()) {
-            for (; mReader.isValid(); mReader.next()) {
-                if (mReader.getName() != "filter")
-                    continue;
+        forEachChild(mReader, [&] {
+            if (mReader.getName() == "filter") {
                 boundAttributes();
                 TString type, path;
                 readText("type", type);
                 readText("mod_path", path);
                 mScene->modFilters.set({path, type == "enable"});
             }
-            mReader.leave();
-        }
+            return true;
+        });
     } else if (name == "environment") {
         mScene->environment().readXml(mReader);
     } else if (name == "postprocessing") {
